The header comment of the IniFile tests promises that WriteString changes only the in-memory copy, but no test checks it. An IniFile that wrote to disk on every WriteString would still pass, because the tests look at the file only after Save. A successful reload through Load has no test either, nor does the state left behind by a failed Save. Please cover when the file changes and when the memory changes: before Save, after a failed Save, after Load, and across repeated writes and saves. Callers that hold unsaved logins depend on this separation. Existing checks must stay.

The class under test has two states: the file on disk and the copy of its lines in memory. The header comment of the tests describes the split in one sentence, saying that WriteString changes only the in-memory copy and Save rewrites the file. The present cases write some values, call Save and then compare the bytes, so they look at the two states only once Save has made them agree. Nothing looks at them while they differ.

That leaves a real hole. Take the first block of the first test, which writes empty ID values to MASTER and CUSTOMER and then saves. If WriteString saved the file by itself, the present lines would give the same bytes, "[MASTER]\r\nID=\r\n[CUSTOMER]\r\nID=\r\n", and the test would pass. With a check placed before Save that a second IniFile on the same path cannot Load, the same faulty behaviour fails at once, because a file would already exist. With the behaviour the comment promises, Load returns false there, since the fixture starts without user.ini.

The second block of that test offers the complementary case, where a file already exists. After SHOP01 is written, the writer itself should read back SHOP01, while the file should still hold the two empty ID lines from the earlier Save. I check both facts together. The byte comparison alone would also pass if WriteString did nothing until Save, and the read alone would also pass if it wrote straight through to the disk.

The test that keeps other lines as written deserves the same treatment, because it changes a value and adds a key to a file that the class did not create. Before Save, ini should return "x" for NEW and SHOP02 for the customer ID, while a fresh reader should still find SHOP01 and no NEW key. That fresh read is needed in several places, so I put it in the fixture as Stored. It builds a new IniFile on path and returns "?" when the key is absent. Comparing whole file contents each time would work too, but it would repeat long literals where a single value is the point. I keep byte comparisons where the number or the order of lines matters.

The failed Save is a smaller gap. The present case checks that Save returns false for a path in a folder that does not exist, and it stops there. A caller would reasonably expect the value to survive, so that it can be shown or saved later. Save is declared const in the header and the lines are an ordinary member, so the value "x" should still be readable afterwards. One more read on unwritable pins that down.

Load needs tests of its own. Its header comment says that it reads the file again and returns false when the file cannot be read. I start with an IniFile built while the file is absent, then create the file with ID=first. Before Load the object should still return the default "?", and after Load it should return "first". Then a second object saves ID=second and adds a CUSTOMER section. The first object should keep "first" and know no customer until it loads again, after which it should return "second" and SHOP01.

The other side of Load is what happens to pending writes. Reading the file again should replace the memory and not merge with it. The example is a file with ID=first and OTHER=1, where the object then writes ID=second and NEW=x without saving. After Load, ID should be "first" and NEW should give "?". I also save afterwards and expect exactly "[MASTER]\r\nID=first\r\nOTHER=1\r\n". If Load appended to the old lines instead of replacing them, the doubled section would appear in those bytes even if the reads happened to look right. The implementation probably clears its lines first, since that is what reading again means, but this is the one expectation I would confirm against it before relying on the test.

The last case keeps one object alive across two saves. It writes "first", saves, then writes " a=b " twice and saves again. The expected bytes are "[MASTER]\r\nID= a=b \r\n", so there is one ID line and the first value is gone. I chose a value with blanks at both ends and an equals sign inside because the class promises to keep values as written, and this sends such a value through WriteString, Save and a fresh read in a single pass.

I leave some cases alone because the declared behaviour does not settle them. What the memory holds after Load fails on a file that has since been deleted is one. The spelling of a key that is written in a different case is another. Fixing an expectation there would be a guess, and the tests should state only what the class promises.

The header comment has to grow as well, because it serves as the summary of the contract for these tests. I add that Load drops writes that were not saved and that a failed Save keeps them in memory. The existing checks stay as they are, and the production class needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests IniFile against a file in a fresh temporary folder. An IniFile built on a path reads that
  * file. WriteString changes only the in-memory copy, and Save rewrites the file with CRLF line
  * ends. Lookups ignore case, and values keep their blanks. Comments, blank lines and key order
- * stay in place, and a new key goes after the last key of its section.
+ * stay in place, and a new key goes after the last key of its section. Load reads the file again
+ * and drops writes that were not saved, while a failed Save keeps them in memory.
  */
 #include "IniFile.h"
 
@@ -37,6 +38,12 @@
     QTemporaryDir dir;
     // A fresh folder per test means user.ini starts out absent.
     std::string path = (dir.path() + "/user.ini").toStdString();
+
+    // Reads one value through a new IniFile, so it sees what is on disk and no pending write.
+    std::string Stored(const std::string& section, const std::string& key) const
+    {
+        return IniFile(path).ReadString(section, key, "?");
+    }
 };
 
 }  // namespace
@@ -47,6 +54,8 @@
         IniFile ini(path);
         ini.WriteString("MASTER", "ID", "");
         ini.WriteString("CUSTOMER", "ID", "");
+        // Nothing reaches the disk before Save, so a second IniFile finds no file to load.
+        EXPECT_FALSE(IniFile(path).Load());
         ASSERT_TRUE(ini.Save());
     }
     // Empty values still give "ID=" lines, and sections keep the order in which they were first
@@ -55,6 +64,9 @@
     IniFile ini(path);
     ini.WriteString("MASTER", "ID", "NURI");
     ini.WriteString("CUSTOMER", "ID", "SHOP01");
+    // The writer sees its pending value, while the file keeps the bytes of the last Save.
+    EXPECT_EQ(ini.ReadString("CUSTOMER", "ID", "?"), "SHOP01");
+    EXPECT_EQ(Slurp(path), "[MASTER]\r\nID=\r\n[CUSTOMER]\r\nID=\r\n");
     ini.WriteString("CUSTOMER", "NAME", "행복마트");
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(Slurp(path), "[MASTER]\r\nID=NURI\r\n[CUSTOMER]\r\nID=SHOP01\r\nNAME=행복마트\r\n");
@@ -78,6 +90,11 @@
     ini.WriteString("MASTER", "ID", "MARU");
     ini.WriteString("MASTER", "NEW", "x");
     ini.WriteString("CUSTOMER", "ID", "SHOP02");
+    // Before Save, the new key and the changed value exist only in memory.
+    EXPECT_EQ(ini.ReadString("MASTER", "NEW", "?"), "x");
+    EXPECT_EQ(ini.ReadString("CUSTOMER", "ID", "?"), "SHOP02");
+    EXPECT_EQ(Stored("MASTER", "NEW"), "?");
+    EXPECT_EQ(Stored("CUSTOMER", "ID"), "SHOP01");
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(Slurp(path),
               "; remembered logins\r\n[MASTER]\r\nID=MARU\r\nOTHER=1\r\nNEW=x\r\n\r\n[CUSTOMER]\r\nID=SHOP02\r\n"
@@ -94,4 +111,56 @@
     IniFile unwritable((dir.path() + "/no/such/folder/user.ini").toStdString());
     unwritable.WriteString("MASTER", "ID", "x");
     EXPECT_FALSE(unwritable.Save());
+    // The failed Save does not lose the value.
+    EXPECT_EQ(unwritable.ReadString("MASTER", "ID", "?"), "x");
 }
+
+TEST_F(IniFileTest, LoadReadsTheFileAgain)
+{
+    IniFile ini(path);
+    EXPECT_FALSE(ini.Load());
+    // The file appears after the IniFile was built; only Load brings it into memory.
+    Spit(path, "[MASTER]\nID=first\n");
+    EXPECT_EQ(ini.ReadString("MASTER", "ID", "?"), "?");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadString("MASTER", "ID", "?"), "first");
+
+    // A Save through another IniFile does not reach this one until it loads again.
+    IniFile other(path);
+    other.WriteString("MASTER", "ID", "second");
+    other.WriteString("CUSTOMER", "ID", "SHOP01");
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(ini.ReadString("MASTER", "ID", "?"), "first");
+    EXPECT_EQ(ini.ReadString("CUSTOMER", "ID", "?"), "?");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadString("MASTER", "ID", "?"), "second");
+    EXPECT_EQ(ini.ReadString("CUSTOMER", "ID", "?"), "SHOP01");
+}
+
+TEST_F(IniFileTest, LoadDropsUnsavedWrites)
+{
+    Spit(path, "[MASTER]\nID=first\nOTHER=1\n");
+    IniFile ini(path);
+    ini.WriteString("MASTER", "ID", "second");
+    ini.WriteString("MASTER", "NEW", "x");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadString("MASTER", "ID", "?"), "first");
+    EXPECT_EQ(ini.ReadString("MASTER", "NEW", "?"), "?");
+    // The saved bytes show that Load replaced the old lines and did not append to them.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Slurp(path), "[MASTER]\r\nID=first\r\nOTHER=1\r\n");
+}
+
+TEST_F(IniFileTest, RepeatedWritesAndSavesKeepOneLine)
+{
+    IniFile ini(path);
+    ini.WriteString("MASTER", "ID", "first");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Stored("MASTER", "ID"), "first");
+    // The same IniFile goes on after Save. Blanks and '=' in the value survive the round trip.
+    ini.WriteString("MASTER", "ID", " a=b ");
+    ini.WriteString("MASTER", "ID", " a=b ");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Slurp(path), "[MASTER]\r\nID= a=b \r\n");
+    EXPECT_EQ(Stored("MASTER", "ID"), " a=b ");
+}
